The tick timing tests look at a single timing at a time, and their countdowns all start from the default five-minute preset. Schedule code that ignored the user's preset, or a watch that drifted off the second around midnight, could pass unnoticed. Please cover unseen countdowns with other presets and with the 100 ms period. Also check that successive watch wake-ups land on consecutive seconds across midnight, and that an unseen countdown is over when its wake-up comes, even if local time shifts meanwhile.

The parameterised test builds a ClockFixture, sets the mode and the offset, and places startBase so that a countdown has c.secondsIn left. It then compares one result of nextTickTiming with the expected TickTiming. TimingCase carries a period but no preset, so presetDuration(f.state) always works from the ClockState defaults, which are five minutes and zero seconds. The expected values are sound, but they leave open whether the schedule reads the preset at all.

Take 5.0023 seconds remaining with a preset of one minute thirty. If nextTickTiming wrongly assumed five minutes, it would see 215.0023 seconds left and ask for about 215'003 ms instead of 5'003. With the default preset, the wrong assumption and the right calculation agree, so today's countdown cases cannot tell them apart. Giving TimingCase presetMinutes and presetSeconds, with the same defaults as ClockState, closes that gap and leaves the existing rows as they are. The two values have to be stored in the state before startBase is computed, because that expression already calls presetDuration.

I add two preset rows, 1:30 and 0:45, so that both the minutes and the seconds matter, and one unseen countdown with a period of 100. The last one matters because an unseen countdown waits for its end and not for the next change of the readout, so the period should have no influence. All three use 5.0023 seconds rather than a whole number of milliseconds. A TDateTime near 46'000 resolves to somewhat less than a microsecond, so 5002.3 ms stays clear of a millisecond boundary after the subtractions and additions. The expected 5'003 therefore does not depend on a rounding error in the last bit.

The other gap is that a table row asks once and stops. What the user notices is the sequence: the watch sleeps, wakes, and works out the next sleep from wherever the clock now stands. More rows could pin down further single answers, but they would not show that one answer leads properly to the next. A short loop that advances SettableClock by the returned milliseconds expresses this directly, so I write it as a separate test instead of stretching TimingCase with fields for a sequence.

The watch loop starts at 23:59:57.25 local time. The first wait should be 750 ms and the later ones 1'000 ms, so the wake-ups should read seconds 58, 59, 0 and 1, each with millisecond 0. I check the moment through DecodeTime, because its rounding to the millisecond absorbs the tiny error that advanceMs accumulates. Comparing raw TDateTime values for equality would be fragile. The loop passes a period of 100, which also confirms that the watch follows the second and not the period, and it expects each timing to be a single one.

The countdown test starts with 5.0023 seconds left, lets 2'000 ms pass, and then moves the local offset by an hour, as daylight saving does. About 3002.3 ms remain in universal time, so the wait should be 3'003 ms. If the schedule measured against local time, the countdown would look long overdue and the wait would be 0. After advancing by the returned wait, nowUtc() must lie beyond startBase plus presetDuration. The margin is about 0.7 ms, far above the floating-point error, so a strict comparison is safe.

I stop short of calling tick and counting beeps in these tests. Whether tick ends a countdown probably also depends on the Button1 caption, and that belongs to tests of the tick itself. Here the question is when the wake-up happens, and the clock alone answers it. No production code has to change, since the new expectations follow from the documented contract of nextTickTiming and from the results the existing rows already require.

@@ -18,6 +18,9 @@
     double secondsIn; // time of day in watch mode, remaining time in timer mode
     std::optional<TickTiming> expected;
     int period = 10;
+    // The countdown's preset; secondsIn is what remains of it.
+    std::int16_t presetMinutes = 5;
+    std::int16_t presetSeconds = 0;
 };
 
 class TickTimingTest : public ::testing::TestWithParam<TimingCase> {};
@@ -30,6 +33,8 @@
     f.clock.setUtcOffsetHours(9);
     if (c.mode == ModeWatch)
         f.clock.set(46'000.0 + seconds(c.secondsIn));
+    f.state.presetMinutes = c.presetMinutes;
+    f.state.presetSeconds = c.presetSeconds;
     if (c.mode == ModeTimer)
         f.state.startBase = f.clock.nowUtc() - presetDuration(f.state) + seconds(c.secondsIn);
     const std::optional<TickTiming> timing = nextTickTiming(f.state, f.clock, c.period, c.seen);
@@ -52,8 +57,46 @@
                       TimingCase{"watchUnseenNever", ModeWatch, false, 3'600.25, std::nullopt},
                       TimingCase{"countdownUnseenJustPastItsEnd", ModeTimer, false, 5, TickTiming{5'001, false}},
                       TimingCase{"countdownUnseenPartMillisecond", ModeTimer, false, 0.0023, TickTiming{3, false}},
+                      TimingCase{"countdownUnseenTenths", ModeTimer, false, 5.0023, TickTiming{5'003, false}, 100},
+                      TimingCase{"countdownPreset90s", ModeTimer, false, 5.0023, TickTiming{5'003, false}, 10, 1, 30},
+                      TimingCase{"countdownPreset45s", ModeTimer, false, 5.0023, TickTiming{5'003, false}, 10, 0, 45},
                       TimingCase{"countdownUnseenOverdue", ModeTimer, false, -1, TickTiming{0, false}}),
     [](const auto &info) { return info.param.name; });
 
+// One timing after another: each wait ends on the next second, whatever the
+// period, and midnight neither skips nor repeats one.
+TEST(TickWakeTest, watchWakesOnEachSecondAcrossMidnight)
+{
+    ClockFixture f;
+    f.state.mode = ModeWatch;
+    f.clock.setUtcOffsetHours(9);
+    f.clock.set(46'000.0 + seconds(86'397.25));
+    for (const int second : {58, 59, 0, 1}) {
+        const std::optional<TickTiming> timing = nextTickTiming(f.state, f.clock, 100, true);
+        ASSERT_TRUE(timing.has_value());
+        EXPECT_FALSE(timing->repeating);
+        f.clock.advanceMs(timing->milliseconds);
+        const DecodedTime shown = DecodeTime(f.clock.Now());
+        EXPECT_EQ(shown.second, second);
+        EXPECT_EQ(shown.millisecond, 0);
+    }
+}
+
+// Asked part way through, after local time has moved: the wait still ends
+// just past the end of the countdown.
+TEST(TickWakeTest, unseenCountdownIsOverAtItsWakeUp)
+{
+    ClockFixture f;
+    f.state.mode = ModeTimer;
+    f.state.startBase = f.clock.nowUtc() - presetDuration(f.state) + seconds(5.0023);
+    f.clock.advanceMs(2'000);
+    f.clock.setUtcOffsetHours(1);
+    const std::optional<TickTiming> timing = nextTickTiming(f.state, f.clock, 10, false);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->milliseconds, 3'003);
+    f.clock.advanceMs(timing->milliseconds);
+    EXPECT_GT(f.clock.nowUtc(), f.state.startBase + presetDuration(f.state));
+}
+
 } // namespace
 } // namespace chrovant::testing
